RigidBody promises that NaN or infinity never reaches its stored state, but only the arguments are checked. Finite forces or torques can still add up to infinity in the running sums. addForceAtPosition can keep the force while its torque is refused, which pushes the body without turning it. A very large angular velocity is stored as zero instead of being cut to the maximum.

Please keep the force and torque sums finite by refusing, with a warning, a call that would overflow them. addForceAtPosition should take full effect or none, and oversized spins should keep their axis at the limit. Ordinary values must behave as today.

The comment above refuse states an invariant: callers leave at once, so NaN or infinity never reaches the stored state. That holds for a value stored exactly as it was passed. It does not hold for a value computed after the check, because float arithmetic on finite operands can overflow. I find three places where this happens: the force and torque sums, the force and torque pair in addForceAtPosition, and the cap in setAngularVelocity.

The sums are the simplest case. addForce checks f and then runs force_ += f, or the same for the sum of another mode. The largest float is about 3.4e38, so two Force calls of (0, 2e38, 0) both pass the check, and the second one leaves force_ at (0, inf, 0). Nothing is logged. addTorque has the same shape and the same gap.

An infinite sum cannot be repaired by later calls, since adding any finite force to infinity gives infinity again. According to the description of ForceMode, the values are applied at the next physics step and then cleared, so the infinity probably goes straight into the body's velocity. Reaching such numbers takes a faulty caller. That is exactly the caller refuse exists for, and a silent infinity is the hardest form of that mistake to trace.

addForceAtPosition has a worse problem, because it can take half effect. It calls addForce first and then addTorque with the cross product of the lever arm and f. Take a force of (0, 0, 2e38) applied 2 along x from the centre of mass. The force is finite and is stored, but the torque comes out as (0, -inf, 0) and addTorque refuses it. The body is then pushed as if it had been hit at its centre, and the only warning speaks of a torque the caller never passed.

In setAngularVelocity the result is different but just as wrong. magnitude() squares the components, so it overflows once a component passes roughly 1.8e19, long before the component itself does. With the default limit of 7, a spin of (0, 3e19, 0) has a computed length of infinity, the factor 7 / inf is 0, and the stored spin is zero. The comment there promises to shorten the vector and keep its axis. In fact the body stops turning, and since the result equals Vec3{}, it is not woken either.

For the sums I compute the total first, check it with refuse, and store it only when it is finite. In the example above, the second call logs a non-finite force sum and force_ stays at (0, 2e38, 0). This reuses the existing policy and the existing warning format, so a bad total is reported in the same way as a bad argument. A refused call also returns before wakeUp, just as a refused argument does today.

I considered clamping each component to the largest float instead. That would bend the direction of the sum and still feed an absurd value into the simulation without telling anyone. Summing in double would move the limit further out, but the members are Vec3 and belong to the class declaration, and the total has to fit a float again later anyway. Refusal is the answer this class already gives to bad numbers.

Refusal does make the outcome depend on call order. If two large forces overflow together and a third would have cancelled one of them, the second is still dropped, because the code cannot know what comes next. I accept that, since the warning names the event and the earlier sum stays usable.

For addForceAtPosition the rule is that all checks come before any store. The conversion by mass stays where it is, and after it I compute the torque and refuse the call if either the converted force or the torque is not finite. Then I form both totals and refuse if either of them overflows. Only after that are the two sums written. In the lever example the torque is still refused, but now the force does not go in either.

This means the function can no longer simply call addForce and addTorque, because each of them stores on its own. To avoid repeating the switch on the mode, I want one small function that returns the sum belonging to a mode, given either the four linear sums or the four angular ones. addForce, addTorque and addForceAtPosition can all use it, so the mapping from mode to sum is written once.

Waking needs a little care. Today a non-zero force wakes the body through addForce, and a non-zero torque wakes it through addTorque. In the combined function the torque is a cross product with f, so with a finite lever arm it is zero whenever f is zero, and testing f alone is enough. worldCenterOfMass now runs before the wake-up instead of between the two additions. I see no harm in that, because the wake-up then acts on whatever body exists afterwards.

For the cap, the ordinary path must not change, so when the length is finite I keep the same comparison and the same factor. Only an infinite length takes a second path. It divides the vector by its largest absolute component, which leaves that component at 1 or -1, and measures the copy. With a limit of 5, (0, 3e19, 4e19) becomes (0, 0.75, 1) with length 1.25, and the result is (0, 3, 4). The spin of (0, 3e19, 0) under a limit of 7 becomes (0, 7, 0).

That second path also has to respect a very large limit, since a cap of 1e30 is a finite value and a spin of 3e19 lies within it. So I compare the largest component with the limit divided by the length of the scaled copy, and return the vector untouched when it fits. Multiplying the length back up instead could overflow again. Real callers are far from all this: the traffic cars use a limit of 2.5, and the largest stunt force is 450000, so they take the same arithmetic as before.

A test should pin down each of the three cases. Two forces of 2e38 followed by a step should leave a finite velocity, and the same goes for torques. An off-centre force whose torque overflows should change neither the linear nor the angular velocity, while an ordinary off-centre impulse still changes both. A spin of (0, 3e19, 0) should read back as the maximum about y, (0, 6, 8) with a limit of 5 should still give (0, 3, 4), and a spin below a huge limit should come back unchanged.

@@ -4,10 +4,12 @@
  * setters check the value, store it, and then update the record if it is ready. Velocity getters
  * prefer Bullet's own value, and the centre and inertia getters sync the world first because
  * automatic values live on the record. Forces are only summed here, by mode, in fields that this
- * code never applies itself.
+ * code never applies itself. A call that would take a sum out of the range of float is refused as
+ * a whole, so the sums stay finite.
  */
 #include "platform/physics/rigidbody.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/physics_internal.hpp"
@@ -60,7 +62,9 @@
 }
 
 // Returns true when the value is bad, so callers leave at once and NaN or infinity never reaches
-// the stored state.
+// the stored state. Finite arguments are not enough for that: a sum or product of them can still
+// overflow, so callers that compute a value from their arguments check the result as well before
+// they store it.
 bool RigidBody::refuse(const char* what, Vec3 v) const {
     if (v.finite()) return false;
     log::warn(whoIs(*this) + ": non-finite " + what + " " + describe(v) + " refused");
@@ -114,14 +118,28 @@
     return record_ && record_->body ? toVr(record_->body->getAngularVelocity()) : angularVelocity_;
 }
 
+// Shortens v to the limit but keeps its axis: with a limit of 5, (0, 6, 8) has length 10 and
+// becomes (0, 3, 4). A vector within the limit comes back unchanged. v must be finite.
+static Vec3 capped(Vec3 v, float limit) {
+    const float m = v.magnitude();
+    if (std::isfinite(m)) return m > limit ? v * (limit / m) : v;
+    // magnitude() squares the components, so it overflows from about 1.8e19 on, although the
+    // components themselves still fit. Scaling by an infinite length would give zero, so the
+    // length is taken from a copy whose largest component is 1: with a limit of 5,
+    // (0, 3e19, 4e19) is measured as (0, 0.75, 1), which has length 1.25, and becomes (0, 3, 4).
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const Vec3 scaled = v / largest;
+    const float length = scaled.magnitude();
+    // The limit is divided here because largest * length could overflow again.
+    const float largestAllowed = limit / length;
+    return largest > largestAllowed ? scaled * largestAllowed : v;
+}
+
 void RigidBody::setAngularVelocity(Vec3 w) {
     if (refuse("angular velocity", w)) return;
     w = withoutFrozen(w, constraints_, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
                       RigidbodyConstraints::FreezeRotationZ);
-    float m = w.magnitude();
-    // Shortens the vector but keeps its axis: with a limit of 5, (0, 6, 8) has length 10 and
-    // becomes (0, 3, 4).
-    if (m > maxAngularVelocity_) w = w * (maxAngularVelocity_ / m);
+    w = capped(w, maxAngularVelocity_);
     angularVelocity_ = w;
     if (record_ && record_->dynamic()) {
         record_->body->setAngularVelocity(toBt(w));
@@ -261,16 +279,28 @@
     if (record_ && record_->live()) record_->readMassProperties();
 }
 
+// Picks the sum that collects values of the given mode. Callers pass either the four linear sums
+// or the four angular ones, in the order of ForceMode.
+static Vec3& sumFor(ForceMode mode, Vec3& force, Vec3& acceleration, Vec3& impulse, Vec3& velocityChange) {
+    switch (mode) {
+        case ForceMode::Force: return force;
+        case ForceMode::Acceleration: return acceleration;
+        case ForceMode::Impulse: return impulse;
+        case ForceMode::VelocityChange: break;
+    }
+    return velocityChange;
+}
+
 // Each mode has its own sum, so calls add up: two Force calls of (0, 10, 0) raise force_ by (0,
 // 20, 0). A zero force does not wake a sleeping body.
 void RigidBody::addForce(Vec3 f, ForceMode mode) {
     if (refuse("force", f)) return;
-    switch (mode) {
-        case ForceMode::Force: force_ += f; break;
-        case ForceMode::Acceleration: acceleration_ += f; break;
-        case ForceMode::Impulse: impulse_ += f; break;
-        case ForceMode::VelocityChange: velocityChange_ += f; break;
-    }
+    Vec3& sum = sumFor(mode, force_, acceleration_, impulse_, velocityChange_);
+    // Two calls of (0, 2e38, 0) are finite one by one but not together. The second is refused and
+    // the sum keeps what the first one gave it.
+    const Vec3 total = sum + f;
+    if (refuse("force sum", total)) return;
+    sum = total;
     if (f != Vec3{}) wakeUp();
 }
 
@@ -283,12 +313,11 @@
 
 void RigidBody::addTorque(Vec3 t, ForceMode mode) {
     if (refuse("torque", t)) return;
-    switch (mode) {
-        case ForceMode::Force: torque_ += t; break;
-        case ForceMode::Acceleration: angularAcceleration_ += t; break;
-        case ForceMode::Impulse: angularImpulse_ += t; break;
-        case ForceMode::VelocityChange: angularVelocityChange_ += t; break;
-    }
+    Vec3& sum = sumFor(mode, torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_);
+    // Checked before it is stored, as in addForce.
+    const Vec3 total = sum + t;
+    if (refuse("torque sum", total)) return;
+    sum = total;
     if (t != Vec3{}) wakeUp();
 }
 
@@ -297,6 +326,8 @@
     addTorque(object()->rotation() * t, mode);
 }
 
+// Adds a force and the torque that belongs to it, or neither of them. A force stored without its
+// torque would push the body as if it had been hit at the centre of mass.
 void RigidBody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
     if (refuse("force", f) || refuse("force position", p)) return;
     // Mass-independent modes act as the equivalent force on this body.
@@ -304,10 +335,22 @@
     // With mass 2, a change of (0, 3, 0) becomes an impulse of (0, 6, 0). Left unconverted, the
     // cross product below would be added as a change of spin instead of an angular impulse.
     if (mode == ForceMode::VelocityChange) f = f * mass_, mode = ForceMode::Impulse;
-    addForce(f, mode);
     // The lever arm starts at the centre of mass: (0, 0, 5) applied 2 along x from it adds a
     // torque of (0, -10, 0).
-    addTorque(Vec3::cross(p - worldCenterOfMass(), f), mode);
+    const Vec3 t = Vec3::cross(p - worldCenterOfMass(), f);
+    // The product with the mass and the cross product can both overflow for finite arguments.
+    if (refuse("force", f) || refuse("torque", t)) return;
+    Vec3& forceSum = sumFor(mode, force_, acceleration_, impulse_, velocityChange_);
+    Vec3& torqueSum = sumFor(mode, torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_);
+    const Vec3 forceTotal = forceSum + f;
+    const Vec3 torqueTotal = torqueSum + t;
+    // Both totals are checked before either is stored, which addForce followed by addTorque could
+    // not do.
+    if (refuse("force sum", forceTotal) || refuse("torque sum", torqueTotal)) return;
+    forceSum = forceTotal;
+    torqueSum = torqueTotal;
+    // A zero force has a zero torque, so f alone decides whether the body wakes.
+    if (f != Vec3{}) wakeUp();
 }
 
 bool RigidBody::isSleeping() const { return record_ && record_->body && !record_->body->isActive(); }
